Sending JOB_CONTROL_RESTART to SetJobW for a job whose delivery failed only sets JOB_STATUS_RESTART. Nothing is sent, so the user has to print the document again although its spool file is still in the queue. A restart should deliver a failed job again, and also a printed job that its printer kept, to the destination the job has now. The call should wait for that delivery and settle the job as the end of a document does. Documents that were never completely spooled must not be sent. Where there is nothing to send again, the restart mark should stay as it is today.

In SetJobW the JOB_CONTROL_RESTART case consists of one assignment, which adds JOB_STATUS_RESTART to the status, and the statement after the switch stores that status. No bytes move. A delivery starts in EndDocument, which needs an open document on the handle, so a job that has already left that stage has no way back to its port. The spooler's header promises that a failed delivery keeps the job and its spool file, so everything a second attempt needs is still there.

The two halves of a delivery are already in EndDocument. The first transaction ends the spooling state, looks up the printer, the output file and the data type, asks FindJobDestination where the bytes go and sets JOB_STATUS_PRINTING. After that DeliverJob runs with no transaction open, and a second transaction settles the row. A restart needs the same two halves and differs only in how it gets to them.

I therefore split EndDocument instead of writing a second delivery path inside SetJobW. BeginDelivery takes over the lookup and the printing mark, and FinishDelivery takes over DeliverJob and the settling transaction. EndDocument keeps what belongs to a document: the cancellation check, the size, the hold on the file and the end of the spooling state. A copy in SetJobW would soon drift apart from the original over kept jobs or over printers that are waiting to be deleted.

BeginDelivery runs inside the caller's transaction and does not open its own. EndDocument has to clear JOB_STATUS_SPOOLING and set JOB_STATUS_PRINTING in one step, otherwise PlvClaimSpooledJob could take the job in between. A restart has the same need: its test of the old status and the new mark must be one step, so that of two restarts arriving together only one delivers. The other finds JOB_STATUS_PRINTING and gets just the restart mark.

The hold on the spool file comes before the mark. A job that shows as printing while nobody holds its file counts as left behind by a dead process, so marking first would open a short window in which another process could declare the job failed. The claim already works in this order, and SetJobW now opens and holds the file before its transaction. The local CHeld struct becomes CSpoolHold, which takes the read lock in its constructor and closes the descriptor in its destructor, so the hold lasts until SetJobW returns.

If the file cannot be opened or held, SetJobW does not fail. A document still being written is under its writer's write lock, so the read lock is refused and the restart sets its mark as it does now. A missing file gives the same result. I prefer this to a new error, because these calls succeed today and a caller may rely on that.

CanDeliverAgain decides which jobs qualify. The job must show JOB_STATUS_ERROR or JOB_STATUS_PRINTED and must not show spooling, printing or deleting. A job that is simply waiting is not sent by a restart, since it never had an outcome to repeat. A paused job is not excluded, because the header says that pausing does not hold back a delivery.

The less obvious condition is the size. A job whose process died while spooling also ends up with JOB_STATUS_ERROR, and its file may stop in the middle of a page. The status alone cannot tell it from a job whose connection was refused. The row's size can: StartDocPrinterW inserts 0, and EndDocument stores the real length in the same transaction that ends the spooling state. Requiring a size above 0 therefore keeps incomplete documents away from the printer. An empty document that was ended properly has size 0 too and gets only the mark, which costs nothing because it has no bytes to send.

Take a job with status 0x2, a stored size of 5000 and a TCP port that refused the connection. Today a restart stores 0x802, and that is the end of it. With the change the row goes to 0x10 while the bytes travel. If the printer now answers and does not keep printed jobs, the row and the file go; if it refuses again, the job is back at 0x2 and SetJobW still returns TRUE, just as EndDocPrinter succeeds after a failed delivery. A job with status 0x2 and size 0 gets 0x802 in both cases.

A kept job with status 0x80 and three printed pages goes to 0x880 today. With the change it becomes 0x10 with pages_printed at 0 and, after a good delivery, returns to 0x80 with its three pages counted. The count starts again because a second attempt that fails should not still claim the pages of the first one. For EndDocument the reset makes no difference, since StartDocPrinterW inserts the row with 0 and probably nothing raises that number before a delivery has ended.

The destination is looked up again and not remembered, so a job that failed because its port was wrong goes to the corrected port. If the lookup answers Queue, as for a metafile job or a printer that now uses "FILE:", the restart again sets only its mark. With level 1 data the new data type is stored earlier in the same transaction, and BeginDelivery reads the column after that, so the lookup sees the value the caller has just set.

PlvDbTransact can run its body again after a lock conflict, and this matters for the captured delivery. A first run might find a File destination and roll back, and in the second run the job might already be printing for someone else. Without a reset the old destination would survive and the bytes would go out twice. The restart case therefore clears the delivery before it looks at the job, and BeginDelivery clears its output as well, for the benefit of EndDocument.

What a caller notices is that SetJobW can now take as long as the delivery takes, with the handle's lock held, and that the job may be gone when it returns. Both are already true of EndDocPrinter. The program's own call that passes command 0 never reaches this path. The right to change the job is still checked by FindChangeableJob before the switch, so a restart does not let anyone send a job they could not change before.

Tests should pin down a job that fails because its output folder is missing, is restarted once the folder exists, and then leaves the queue with its bytes in the file. A second restart while the folder is still missing should return TRUE and leave JOB_STATUS_ERROR without the restart mark. A kept job should write its file again and stay printed, and a failed job with size 0 should send nothing. A waiting job on "FILE:" should still show JOB_STATUS_RESTART, and the existing cases for EndDocPrinter cover the split itself.

@@ -85,6 +85,34 @@
     // does. F_RDLCK needs a descriptor open for reading, F_WRLCK one open for writing.
     return ::fcntl(fd, F_OFD_SETLK, &hold) == 0;
 }
+
+// Opens a job's spool file for a reader that is going to hold it; -1 with errno on failure.
+int OpenSpoolFile(DWORD jobId)
+{
+    return ::open(HostPath(SpoolFileName(jobId)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Holds a spool file for reading for as long as the object lives. It takes over the descriptor,
+// and closes it at once when the file cannot be held.
+struct CSpoolHold
+{
+    explicit CSpoolHold(int descriptor) : fd(descriptor)
+    {
+        if (fd >= 0 && !HoldSpoolFile(fd, F_RDLCK)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~CSpoolHold()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    CSpoolHold(const CSpoolHold&) = delete;
+    CSpoolHold& operator=(const CSpoolHold&) = delete;
+    bool Held() const { return fd >= 0; }
+
+    int fd;
+};
 
 // Asks whether some open file holds a lock on the spool file, without taking one.
 bool SpoolFileHeld(const std::u16string& spoolFile)
@@ -283,84 +311,57 @@
     return PlvAsciiUpper(datatype).rfind(u"NT EMF ", 0) == 0;
 }
 
-// Ends the open document and delivers the job to its port. The document counts as spooled once
-// its job left the spooling state, whatever the delivery then does: a delivered job leaves the
-// queue (or stays as printed on a printer that keeps printed jobs), a failed one stays with the
-// error status. No transaction is held while the bytes travel.
-DWORD EndDocument(CPrinterHandle& h)
-{
-    // Cancellation, size and id are read first, because CloseDocument below clears the descriptor
-    // and the id they come from.
-    const bool cancelled = Cancelled(h);
-    struct stat st;
-    const INT64 size = ::fstat(h.fd, &st) == 0 ? st.st_size : 0;
-    const DWORD jobId = h.jobId;
-    // The job stays held, now for reading, until its delivery has ended: the change of the
-    // lock's kind is one step, so the job is never without its holder.
-    struct CHeld
-    {
-        int fd;
-        // Runs on each way out of EndDocument, so the hold ends with the function whether the job
-        // was delivered, queued, cancelled or failed.
-        ~CHeld()
-        {
-            if (fd >= 0) ::close(fd);
-        }
-    } held{::dup(h.fd)};
-    if (held.fd >= 0 && !HoldSpoolFile(held.fd, F_RDLCK)) {
-        ::close(held.fd);
-        held.fd = -1;
-    }
-    // From here the handle has no document, whatever happens later: a second EndDocPrinter gets
-    // ERROR_SPL_NO_STARTDOC, and a new document can be started.
-    CloseDocument(h);
-    if (cancelled) return ERROR_PRINT_CANCELLED;
+// What BeginDelivery found for FinishDelivery. A destination of the kind Queue, which a newly made
+// one has, means that the job is not to be delivered and was not marked.
+struct CDelivery
+{
     plvspl::CJobDestination to;
     bool keepPrinted = false;
-    DWORD err = PlvDbTransact(EDbMode::Write, [&](CDbConnection& c) -> DWORD {
-        // Clears a single bit, so other marks, such as a pause set while the document was written,
-        // stay.
-        CDbStatement up = c.Statement("UPDATE spl_jobs SET status = status & ~?2, size = ?3 WHERE id = ?1");
-        up.Bind(1, jobId).Bind(2, JOB_STATUS_SPOOLING).Bind(3, size);
-        DWORD e = up.Run();
-        if (e != ERROR_SUCCESS) return e;
-        // The row can be deleted between the check of the file above and this transaction.
-        if (c.Changes() == 0) return ERROR_PRINT_CANCELLED;
-        CRegStore store(c);
-        CPrinterRecord printer;
-        e = HandlePrinter(store, h, &printer);
-        if (e != ERROR_SUCCESS) return e;
-        keepPrinted = (printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
-        std::u16string outputFile, datatype;
-        CDbStatement q = c.Statement("SELECT output_file, datatype FROM spl_jobs WHERE id = ?1");
-        q.Bind(1, jobId);
-        // Step gives false both for a missing row and for an error; Failed below tells the two
-        // apart.
-        if (q.Step()) {
-            if (!q.IsNull(0)) outputFile = q.Wide(0);
-            if (!q.IsNull(1)) datatype = q.Wide(1);
-        }
-        if (q.Failed()) return q.Error();
-        // A metafile job waits in the queue for the print processor that plays it.
-        if (IsMetafileDatatype(datatype)) return ERROR_SUCCESS;
-        e = plvspl::FindJobDestination(store, printer, outputFile, &to);
-        if (e != ERROR_SUCCESS || to.kind == plvspl::CJobDestination::EKind::Queue) return e;
-        // Marked in the same transaction that ended the spooling state. Otherwise the job would
-        // for a moment show neither, and PlvClaimSpooledJob could take it while it is about to be
-        // delivered here.
-        CDbStatement printing = c.Statement("UPDATE spl_jobs SET status = status | ?2 WHERE id = ?1");
-        printing.Bind(1, jobId).Bind(2, JOB_STATUS_PRINTING);
-        return printing.Run();
-    });
-    // A metafile job returned above without touching `to`, so its stop here relies on a newly made
-    // CJobDestination having the kind Queue.
-    if (err != ERROR_SUCCESS || to.kind == plvspl::CJobDestination::EKind::Queue) return err;
-    const DWORD delivered = plvspl::DeliverJob(to, HostPath(SpoolFileName(jobId)));
-    const bool remove = delivered == ERROR_SUCCESS && !keepPrinted;
+};
+
+// Finds where a job's bytes go, and marks the job as printing when they go anywhere. The bits in
+// `clear` leave the status together with the new mark. Runs inside the caller's write transaction,
+// so that the caller's own look at the status and this mark are one step; the caller holds the
+// spool file already.
+DWORD BeginDelivery(CDbConnection& c, const CPrinterHandle& h, DWORD jobId, DWORD clear, CDelivery* out)
+{
+    // A transaction body can run again: nothing of an earlier run may be left.
+    *out = CDelivery{};
+    CRegStore store(c);
+    CPrinterRecord printer;
+    DWORD e = HandlePrinter(store, h, &printer);
+    if (e != ERROR_SUCCESS) return e;
+    out->keepPrinted = (printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
+    std::u16string outputFile, datatype;
+    CDbStatement q = c.Statement("SELECT output_file, datatype FROM spl_jobs WHERE id = ?1");
+    q.Bind(1, jobId);
+    // Step gives false both for a missing row and for an error; Failed below tells the two apart.
+    if (q.Step()) {
+        if (!q.IsNull(0)) outputFile = q.Wide(0);
+        if (!q.IsNull(1)) datatype = q.Wide(1);
+    }
+    if (q.Failed()) return q.Error();
+    // A metafile job waits in the queue for the print processor that plays it.
+    if (IsMetafileDatatype(datatype)) return ERROR_SUCCESS;
+    e = plvspl::FindJobDestination(store, printer, outputFile, &out->to);
+    if (e != ERROR_SUCCESS || out->to.kind == plvspl::CJobDestination::EKind::Queue) return e;
+    // The pages of an earlier delivery do not count for this one.
+    CDbStatement printing = c.Statement("UPDATE spl_jobs SET status = (status & ~?3) | ?2, "
+                                        "pages_printed = 0 WHERE id = ?1");
+    printing.Bind(1, jobId).Bind(2, JOB_STATUS_PRINTING).Bind(3, clear);
+    return printing.Run();
+}
+
+// Sends the bytes of a job that BeginDelivery marked, and settles the job by the outcome. No
+// transaction is held while the bytes travel.
+DWORD FinishDelivery(const CPrinterHandle& h, DWORD jobId, const CDelivery& delivery)
+{
+    const DWORD delivered = plvspl::DeliverJob(delivery.to, HostPath(SpoolFileName(jobId)));
+    const bool remove = delivered == ERROR_SUCCESS && !delivery.keepPrinted;
     // A job deleted meanwhile is not brought back: the statements then change nothing. A printer
     // deleted while the job printed goes now.
     std::vector<std::u16string> spoolFiles;
-    err = PlvDbTransact(EDbMode::Write, [&](CDbConnection& c) -> DWORD {
+    const DWORD err = PlvDbTransact(EDbMode::Write, [&](CDbConnection& c) -> DWORD {
         spoolFiles.clear();
         CRegStore store(c);
         CPrinterRecord printer;
@@ -401,9 +402,47 @@
     if (err == ERROR_SUCCESS && remove) ::unlink(HostPath(SpoolFileName(jobId)).c_str());
     if (err == ERROR_SUCCESS)
         for (const auto& file : spoolFiles) ::unlink(HostPath(file).c_str());
-    // A failed delivery is not returned: EndDocPrinter then still succeeds, and the failure shows
-    // in the job's status.
+    // A failed delivery is not returned: EndDocPrinter and SetJobW then still succeed, and the
+    // failure shows in the job's status.
     return err;
+}
+
+// Ends the open document and delivers the job to its port. The document counts as spooled once
+// its job left the spooling state, whatever the delivery then does: a delivered job leaves the
+// queue (or stays as printed on a printer that keeps printed jobs), a failed one stays with the
+// error status.
+DWORD EndDocument(CPrinterHandle& h)
+{
+    // Cancellation, size and id are read first, because CloseDocument below clears the descriptor
+    // and the id they come from.
+    const bool cancelled = Cancelled(h);
+    struct stat st;
+    const INT64 size = ::fstat(h.fd, &st) == 0 ? st.st_size : 0;
+    const DWORD jobId = h.jobId;
+    // The job stays held, now for reading, until its delivery has ended: the change of the
+    // lock's kind is one step, so the job is never without its holder.
+    const CSpoolHold held(::dup(h.fd));
+    // From here the handle has no document, whatever happens later: a second EndDocPrinter gets
+    // ERROR_SPL_NO_STARTDOC, and a new document can be started.
+    CloseDocument(h);
+    if (cancelled) return ERROR_PRINT_CANCELLED;
+    CDelivery delivery;
+    const DWORD err = PlvDbTransact(EDbMode::Write, [&](CDbConnection& c) -> DWORD {
+        // Clears a single bit, so other marks, such as a pause set while the document was written,
+        // stay.
+        CDbStatement up = c.Statement("UPDATE spl_jobs SET status = status & ~?2, size = ?3 WHERE id = ?1");
+        up.Bind(1, jobId).Bind(2, JOB_STATUS_SPOOLING).Bind(3, size);
+        const DWORD e = up.Run();
+        if (e != ERROR_SUCCESS) return e;
+        // The row can be deleted between the check of the file above and this transaction.
+        if (c.Changes() == 0) return ERROR_PRINT_CANCELLED;
+        // Marked in the same transaction that ended the spooling state. Otherwise the job would
+        // for a moment show neither, and PlvClaimSpooledJob could take it while it is about to be
+        // delivered here.
+        return BeginDelivery(c, h, jobId, 0, &delivery);
+    });
+    if (err != ERROR_SUCCESS || delivery.to.kind == plvspl::CJobDestination::EKind::Queue) return err;
+    return FinishDelivery(h, jobId, delivery);
 }
 
 // Whether the current user may change a job through this handle.
@@ -434,6 +473,17 @@
         if (j.id == jobId) *job = &j;
     if (!*job) return ERROR_INVALID_PARAMETER;
     return MayChangeJob(h, **job) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Whether a restart may send the job's bytes again: its delivery failed, or it was printed and
+// kept, and no process works on it.
+bool CanDeliverAgain(const CJobRecord& j)
+{
+    if (j.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_DELETING)) return false;
+    if (!(j.status & (JOB_STATUS_ERROR | JOB_STATUS_PRINTED))) return false;
+    // The row's size stays 0 until the document has ended. A job left by a process that died while
+    // spooling shows an error too, but its file was never whole and must not be printed.
+    return j.size > 0;
 }
 
 // Moves a job to a position counted from 1 and renumbers the whole queue. With jobs 5, 6, 7, 8,
@@ -761,7 +811,7 @@
             return nullptr;
         }
         // Held first, then marked: the job is never shown as printed without its holder.
-        const int fd = ::open(HostPath(SpoolFileName(jobId)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = OpenSpoolFile(jobId);
         if (fd < 0) {
             // The name was built from the id without looking at the queue, so a missing file means
             // that there is no such job.
@@ -769,7 +819,8 @@
             return nullptr;
         }
         // Fails while the document is still being written under its write lock. Read locks do not
-        // exclude each other, so two claimers can both get past this point; the status test in the
+        // exclude each other, so two claimers, or a claimer and a restart by SetJobW, can both get
+        // past this point; the status test in the
         // transaction decides between them.
         if (!HoldSpoolFile(fd, F_RDLCK)) {
             ::close(fd);
@@ -926,6 +977,9 @@
     });
 }
 
+// JOB_CONTROL_RESTART delivers a failed job, or a printed one that was kept, once more before the
+// call returns; the job is then settled as at the end of its document. A job that has nothing to
+// send again, or nowhere to send it, only gets the mark JOB_STATUS_RESTART.
 BOOL SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command)
 {
     return PlvGuardLastError<BOOL>(FALSE, [&]() -> BOOL {
@@ -947,6 +1001,10 @@
             if (info.pDatatype && !IsValidDatatype(info.pDatatype)) return Fail(ERROR_INVALID_DATATYPE);
         }
         bool deleted = false;
+        // Held first, then marked, as in PlvClaimSpooledJob, and held until this call returns. A
+        // file that is missing or still being written gives no hold, and then nothing is sent.
+        const CSpoolHold held(Command == JOB_CONTROL_RESTART ? OpenSpoolFile(JobId) : -1);
+        CDelivery delivery;
         const DWORD err = PlvDbTransact(EDbMode::Write, [&](CDbConnection& c) -> DWORD {
             std::vector<CJobRecord> jobs;
             const CJobRecord* job = nullptr;
@@ -988,6 +1046,16 @@
                 status &= ~JOB_STATUS_PAUSED;
                 break;
             case JOB_CONTROL_RESTART:
+                // An earlier run of this body may have found a destination for a job that another
+                // process has taken since.
+                delivery = CDelivery{};
+                if (held.Held() && CanDeliverAgain(*job)) {
+                    e = BeginDelivery(c, *lp.h, JobId,
+                                      JOB_STATUS_ERROR | JOB_STATUS_PRINTED | JOB_STATUS_RESTART, &delivery);
+                    // BeginDelivery has written the status of a job that is to be delivered.
+                    if (e != ERROR_SUCCESS || delivery.to.kind != plvspl::CJobDestination::EKind::Queue)
+                        return e;
+                }
                 status |= JOB_STATUS_RESTART;
                 break;
             case JOB_CONTROL_CANCEL:
@@ -998,7 +1066,7 @@
                 // Bytes on their way cannot be called back: the job shows as deleting until its
                 // delivery has ended, which then takes it away.
                 if (!(status & JOB_STATUS_PRINTING)) return DeleteJobRow(c, JobId);
-                // EndDocument reads this mark when its delivery has ended and then deletes the
+                // FinishDelivery reads this mark when its delivery has ended and then deletes the
                 // row.
                 status |= JOB_STATUS_DELETING;
                 break;
@@ -1012,6 +1080,12 @@
             return st.Run();
         });
         if (err != ERROR_SUCCESS) return Fail(err);
+        // The bytes travel with the handle's lock held but outside the transaction, as in
+        // EndDocPrinter.
+        if (delivery.to.kind != plvspl::CJobDestination::EKind::Queue) {
+            const DWORD e = FinishDelivery(*lp.h, JobId, delivery);
+            return e == ERROR_SUCCESS ? TRUE : Fail(e);
+        }
         // For a document still being written, this is how its writer learns of the deletion: the
         // link count drops to zero, and its next WritePrinter fails with ERROR_PRINT_CANCELLED.
         if (deleted) ::unlink(HostPath(SpoolFileName(JobId)).c_str());
